The remote configuration supplies the lower and upper ends of the game level range, gameLevelMin and gameLevelMax, and start-up copies each one into the loaded configuration without looking at the other. A mistyped value, or a value published for one end only, can therefore leave the minimum above the maximum. We want a fetched range to take effect only when its ends are in order, counting the loaded value for an end that is not supplied. Otherwise the loaded range should stay as it was, with a warning in the log that names the refused values.

After a completed fetch, OnFetchRemoteData passes config->gameLevelMin and config->gameLevelMax to TakeRemote in two separate calls. The float overload reads one key, compares the answer with missingRemoteValue, and stores anything else. It sees one field at a time, so it cannot notice that the two fields form a range. The minimum can end up above the maximum, and nothing in this path detects it.

Suppose the loaded range is 1 to 3 and the remote configuration holds 4 for gameLevelMin and nothing for gameLevelMax. Today the first call stores 4 and the second keeps 3, so the configuration ends up with a range from 4 to 3. With the new code the candidate pair is also 4 and 3, but it is compared before anything is written. The pair is refused, the configuration keeps 1 and 3, and a warning names both keys and both values. The same happens when both ends are fetched in the wrong order, for example 4 and 2.

The check has to work on the pair that would result, not on each new value against the loaded opposite end. Take the same loaded range of 1 to 3 and a fetched range of 5 to 6. If I only added a comparison to each existing call, the minimum of 5 would be rejected against the loaded maximum of 3, and the maximum of 6 would then be accepted alone, giving 1 to 6. Nobody published that range. Reading both ends first gives 5 and 6, which are in order, so both are stored, exactly as they are today.

I also considered swapping the ends or clamping one to the other. Either would produce a range, but it would be a guess at what the person who set the values meant, and it would hide the mistake. Keeping the loaded range is closer to how this code already treats a value it cannot use: the field keeps what it had. Refusing the whole pair also means that the two fields never mix a fetched end with a loaded one after a refusal.

A missing end still needs care. RemoteFloat turns the sentinel into an empty optional, so the sentinel never takes part in the comparison as if it were a real number. An end that is absent is represented by its loaded value, which allows a single fetched end to apply when it fits. With 1 to 3 loaded and only a minimum of 2 fetched, the result is 2 to 3. When neither end is fetched, TakeRemoteRange returns early. Without that return, a loaded range that was already out of order would be blamed on remote values that do not exist.

Equal ends are accepted, because the test is newLow > newHigh. A range of 2 to 2 is narrow but ordered, and I see no reason here to forbid it. I do not judge whether the numbers are sensible in any other way, since these lines say nothing about which levels the game supports. How the game uses an inverted range still has to be checked, but code that reads a minimum and a maximum probably assumes their order.

The float overload of TakeRemote has its two callers in these adjacent lines, and both move to the range function. I replace the overload instead of leaving an unused function in the unnamed namespace. The calls for the other keys around them stay as they are. The comment above OnFetchRemoteData says that fetched values are copied for a completed fetch, so it needs a sentence about the level range. The callback runs on the remote services' thread, and the range is read and written there in the same call as before.

Tests should call OnFetchRemoteData with FirebaseStatus::Completed and pin down five cases: an ordered pair lying wholly above the loaded range is taken, an inverted pair leaves both fields alone, a single end that fits is taken, a single end that crosses the loaded opposite end is refused, and equal ends are taken. A further case with neither key present should confirm that the fields keep their values and that no range warning is logged.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using Platform::Log;
 
@@ -52,14 +53,41 @@
     }
 }
 
-void TakeRemote(const std::string& key, float& field)
+// The remote value, or none when the remote configuration does not hold a usable one.
+std::optional<float> RemoteFloat(const std::string& key)
 {
     const float value = FirebaseHelper::RemoteGetValueFloat(key);
     // Exact comparison works here because -9999 is a whole number a float holds exactly.
-    if (value != static_cast<float>(missingRemoteValue))
-    {
-        field = value;
-    }
+    if (value == static_cast<float>(missingRemoteValue))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the two ends of a range together. An end that is missing counts with its loaded value, and
+// a pair whose lower end would lie above the upper one is refused whole.
+void TakeRemoteRange(const std::string& lowKey, float& low, const std::string& highKey, float& high)
+{
+    const std::optional<float> remoteLow = RemoteFloat(lowKey);
+    const std::optional<float> remoteHigh = RemoteFloat(highKey);
+    // With nothing fetched there is nothing to refuse, whatever the loaded range looks like.
+    if (!remoteLow && !remoteHigh)
+    {
+        return;
+    }
+    // Both ends are settled before either is written: a range that moves up as a whole may start
+    // above the loaded upper end.
+    const float newLow = remoteLow.value_or(low);
+    const float newHigh = remoteHigh.value_or(high);
+    if (newLow > newHigh)
+    {
+        Log::Warning("[GameUIManager] Remote range refused: " + lowKey + " " + std::to_string(newLow) +
+                     " is above " + highKey + " " + std::to_string(newHigh));
+        return;
+    }
+    low = newLow;
+    high = newHigh;
 }
 
 void TakeRemote(const std::string& key, std::string& field)
@@ -208,7 +236,8 @@
 }
 
 // Copies fetched values over the loaded ones, but only for a completed fetch. Any other status
-// leaves the settings alone and is still reported to analytics.
+// leaves the settings alone and is still reported to analytics. The level range is copied only
+// when its two ends are in order.
 void GameUIManager::OnFetchRemoteData(FirebaseStatus status)
 {
     UserData* user = DataManager::UserData();
@@ -227,8 +256,7 @@
         TakeRemote("timePlayRedueToShowAds", config->timePlayRedueToShowAds);
         TakeRemote("suggestUpdateVersion", config->suggestUpdateVersion);
         TakeRemote("gameStageUrl", config->gameStageUrl);
-        TakeRemote("gameLevelMin", config->gameLevelMin);
-        TakeRemote("gameLevelMax", config->gameLevelMax);
+        TakeRemoteRange("gameLevelMin", config->gameLevelMin, "gameLevelMax", config->gameLevelMax);
         TakeRemote("notiLocalHappyTime", config->notiLocalHappyTime);
     }
     const std::string event = "DoFetchRemoteData_" + FirebaseStatusName(status);
